`runWithReadOnlyFiles` only suits a flat folder. For an ordinary user, a subfolder loses its search permission, so the files in it cannot even be read. For root, a private subfolder or file stays closed to the child. The changed permissions also remain after the call, which can stop a test from cleaning up.

Files at any depth should be readable but not writable for the work, and folders should stay open to it. The old permissions should be back when the call returns. Targets of symbolic links should be left alone. New files directly in the folder stay possible for an ordinary user.

`runWithReadOnlyFiles` has two ways of preparing the folder. As root it sets the folder itself to 0755 and relies on the child becoming `kNobody`. As any other user it goes over the direct entries of the folder and sets each of them to 0444. Neither way looks below the first level, and neither remembers the permissions that it overwrites.

The mode 0444 is right for a file and wrong for a directory. On a directory the read bit only allows its names to be listed, while the execute bit is what allows a path to pass through it. The loop does not ask what an entry is, so a subfolder loses its execute bits together with its write bits. The work then meets an unreachable folder, which is a different fault from the read-only one that the test asks for.

Take a folder that holds `my.mdb` with mode 0644 and a subfolder `maps` with mode 0755, in which `a.map` has mode 0644. Under the present lines an ordinary user gets 0444 on `my.mdb` and 0444 on `maps`, and `a.map` keeps 0644. Opening `maps/a.map` for reading fails with a permission error, although the work should be able to read it and fail only when it writes. With the new lines `maps` becomes 0555 and `a.map` becomes 0444, so reading succeeds and writing is refused.

The root way has the opposite weakness. Only the top folder is opened for the child, so a subfolder of mode 0700 stays closed to `kNobody`, and a file of mode 0600 cannot be read. A file of mode 0666 can even be written by the child, although the comment in that branch says that the child stays unable to write to the folder's files. With a umask of 022 none of this shows, because folders come out as 0755 and files as 0644, but the helper should not depend on the umask.

The permissions also need to come back. Today `my.mdb` stays 0444 after the call, which does little harm because deleting a file depends on its folder. A subfolder without write permission is another matter, since an ordinary user can no longer delete what is in it. The cleanup of a temporary folder would probably fail there. Going deeper without restoring would keep that problem, so the two belong together.

I put both into one small class, `ReadOnlyFiles`, whose constructor changes the permissions and whose destructor gives them back. The alternative is a restoring call before each return of the function. There are three such returns once the permissions are changed: the failed `pipe`, the child that did not exit with 0, and the normal result. A scope object covers all three, and a later return cannot forget it.

The walk uses `recursive_directory_iterator` with an `error_code`. Each entry is changed before the iterator advances, and the iterator enters a directory only when it advances. A subfolder that was closed to its owner is therefore already 0555 or 0755 when the walk goes into it. An error while reading one entry's status goes into its own variable, so it does not end the walk.

Which mode an entry gets depends on the user and on whether the entry is a folder. For an ordinary user a folder gets 0555 and anything else gets 0444, which is what direct files get today. For root a folder gets 0755, the value that the top folder gets today. Any other entry gains read permission for everyone and loses write permission for group and others, so 0600 and 0666 both become 0644 and execute bits survive. Root's own write bit can stay, because the child has given up being root.

For an ordinary user I leave the top folder as it is. Today the work can still create a new file directly in it, and the function promises read-only files, not a read-only folder. Closing the folder would be a different fault for the existing callers, for example for code that writes a temporary file and renames it. Subfolders are not writable today either, so 0555 only gives back the ability to pass through them.

Symbolic links need a decision, because `fs::permissions` follows them. The present loop would change the mode of a file outside the folder when a link points to it. With root walking the tree as well, this could reach something like `/dev/null`, so I take the status with `symlink_status` and skip links. A target inside the folder is still reached under its own name. A target outside keeps its permissions, so an ordinary user's work may write through such a link, which is a change that the caller can notice. The call in the core fault tests works on an application folder, and I expect no links there, but that still has to be checked.

The order of restoring matters in two cases. A folder that had no execute bit at first must be restored after its contents, or the paths below it can no longer be reached. A file with two hard links is seen twice, and the second visit may find the mode that the first one set. Going backwards through `m_changed` handles both, since contents are restored before their folder and the oldest record of a file is applied last. An entry that already has the wanted mode, or whose mode cannot be changed, is not recorded.

The fork needs some care with an object that has a destructor. The child owns a copy of `ReadOnlyFiles`, but it leaves through `_exit`, which runs no destructors, so only the parent restores. In the parent, `readAll` returns as soon as the child has closed its end of the pipe, and that comes before the child has ended. The object therefore has to live past `waitpid`, and as a local of the function it does. An exception that leaves `work` would already unwind past `_exit` in the child today, and I leave that as it is.

Callers see the same returned text for a flat folder with ordinary modes. What they can notice afterwards is that files are writable again for an ordinary user, and that root's folder has its old mode, for example 0700 in place of 0755. A caller that takes a `snapshotOf` the folder before the call can still compare it with one taken afterwards, because the changes here concern permissions and leave the contents alone.

A test should lay a file in a subfolder, read it inside the work and try to write it there, then expect the read to succeed and the write to fail. After the call it should compare the modes of the folder, the subfolder and the file with those from before. A second case with a subfolder of 0700 and a file of 0600 pins down the root way, and a link to a file outside should show an unchanged mode on its target while the work runs. Both kinds of user matter, so these cases should run once as root and once as an ordinary user.

@@ -3,7 +3,8 @@
  * another process and work done without write rights. Two snapshots of a folder can be compared to
  * show what a call changed. The lock and the read-only run each fork a child that reports through
  * a pipe, with writeAll in the child and readAll in the parent. The reader sees the end only when
- * the write ends are closed, so the parent must close its own before reading.
+ * the write ends are closed, so the parent must close its own before reading. The read-only run also
+ * changes permissions throughout the folder; the parent gives them back once the child has ended.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mz::test {
 namespace fs = std::filesystem;
@@ -92,6 +95,63 @@
 
 namespace {
 
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllSearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+
+// Makes the files of a folder and of its subfolders read-only for a child process, and gives the
+// old permissions back at the end of the scope. The subfolders stay open for reading and searching:
+// without the right to search them, their files could not even be read.
+class ReadOnlyFiles {
+public:
+    explicit ReadOnlyFiles(const fs::path& folder) {
+        std::error_code ec;
+        // Root's child becomes another user and must reach the folder. Any other user reaches it
+        // already, and may still create files in it.
+        if (m_asRoot)
+            change(folder, fs::status(folder, ec));
+        const fs::recursive_directory_iterator end;
+        // A subfolder is changed before the walk enters it, so one that was closed is walked too.
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;
+            change(it->path(), it->symlink_status(statusError));
+        }
+    }
+    ReadOnlyFiles(const ReadOnlyFiles&) = delete;
+    ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+    ~ReadOnlyFiles() {
+        // Backwards: a folder that could not be searched before would shut off its files if it came
+        // first, and a file with two names ends with the permissions found at the first of them.
+        std::error_code ec;
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it)
+            fs::permissions(it->first, it->second, ec);
+    }
+
+private:
+    void change(const fs::path& path, const fs::file_status& status) {
+        // Changing a link would change its target, which may lie outside the folder.
+        if (!fs::exists(status) || fs::is_symlink(status))
+            return;
+        const fs::perms wanted = readOnly(status);
+        if (wanted == status.permissions())
+            return;
+        std::error_code ec;
+        fs::permissions(path, wanted, ec);
+        if (!ec)
+            m_changed.emplace_back(path, status.permissions());
+    }
+
+    // Root's files may keep the owner's right to write, since the child is no longer their owner.
+    fs::perms readOnly(const fs::file_status& status) const {
+        if (fs::is_directory(status))
+            return m_asRoot ? kAllRead | kAllSearch | fs::perms::owner_write : kAllRead | kAllSearch;
+        return m_asRoot ? (status.permissions() | kAllRead) & ~kOthersWrite : kAllRead;
+    }
+
+    const bool m_asRoot = ::geteuid() == 0;
+    std::vector<std::pair<fs::path, fs::perms>> m_changed; // with the old permissions
+};
+
 // Writes everything or gives up; the reader sees a short message then.
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -151,17 +211,8 @@
 std::optional<std::string> runWithReadOnlyFiles(const fs::path& folder, const std::function<std::string()>& work) {
     constexpr uid_t kNobody = 65534;
     constexpr int kCouldNotDropRights = 3;
-    std::error_code ec;
-    if (::geteuid() == 0) {
-        // The child must reach the folder; it stays unable to write to it or its files.
-        fs::permissions(folder,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        ec);
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
-    }
+    // Lives until the function returns, so every return below gives the permissions back.
+    const ReadOnlyFiles readOnlyFiles(folder);
     int result[2];
     if (::pipe(result) != 0)
         return std::nullopt;
@@ -174,6 +225,7 @@
             ::_exit(kCouldNotDropRights);
         writeAll(result[1], work());
         ::close(result[1]);
+        // Runs no destructors, so giving the permissions back is left to the parent.
         ::_exit(0);
     }
     ::close(result[1]);
@@ -182,6 +234,8 @@
     std::string text = readAll(result[0]);
     ::close(result[0]);
     int status = 0;
+    // The text ends when the child closes its pipe, which is before the child itself ends. The
+    // permissions must not come back earlier than that.
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
